The altformat fuzz target reads old-format files without ever checking their values against the field sizes of the plant, so that part of the reader is not fuzzed. The built-in seeds also start with the bare table index, so none of them asks for the conversion. Let the first byte of an input also switch on the plant check, independently of the conversion, and provide number-only seeds for each table in every combination of the two. Result kinds should tell apart runs by hints, skipped headers and cut names. The table that a first byte picks must stay the same.

The target takes the first byte of an input, reduces it modulo the number of tables and calls `Lesen` with the old database, the table and the remaining bytes. `Lesen` also accepts an optional live database. When it is given, the values that the conversion copies into the plant are checked against the plant's field sizes as well, and the ones that do not fit are named in `hinweise`. The present call leaves this argument out, so no input can reach that check, whatever its first byte is.

The conversion is reachable, but only for first bytes of 0x80 or more. The built-in seeds use the table's index as their first byte, and with nine tables that index stays far below 0x80. The fuzz driver mutates bytes at random positions, so the first byte of a longer input seldom changes, and conversion depends on that happening. There is a second obstacle. The seed lines are "H1", "01" or a German word, and the reader refuses a whole file when a number field holds something other than digits. A refused file returns with its error number before the conversion, so setting the high bit on the present seeds would probably not be enough for some tables.

I keep the modulo as it is and read two switches from the same byte: `kAnlagePruefen` is 0x40 and `kUmwandeln` is 0x80. The obvious alternative is to mask the switches off before taking the remainder, or to spend a second byte on them. Either would make existing seed files mean something else: masking changes the table for most bytes of 0x40 or more, and a second byte shifts the file's content. With the full byte in the modulo, an input keeps its table and its content, and `kUmwandeln` selects exactly the bytes that the comparison with 0x80 selects today.

The price is that the seeds cannot simply combine the index with a switch, because the switch bit takes part in the remainder. `kopfbyte` therefore counts up from the switch value until the remainder is the wanted index. For index 5 and `kUmwandeln` it starts at 128, whose remainder by nine is 2, and stops at 131, which is 0x83. For nine tables it moves at most eight steps, so it never runs into the next switch bit. Without switches it returns the index itself.

Two inputs show the difference. A file that starts with 0x45, which is 69, goes to table index 6 both today and afterwards. Today it is read without the plant and a successful read ends in a kind such as " D2F0" for three stored records. Afterwards the plant is passed to the reader, and the kind becomes " D2F0H0" without hints or " D2F0H1" with one hint. A file that starts with 0x05 goes to table index 5, has neither switch, and keeps its present kind.

The result kind matters because the driver keeps an input as a further seed only when its kind is new. If the hints did not appear there, an input that first produces one would look like any other successful read and be dropped. The same holds for the conversion, which today reports only the class of `eintraege`. A run with three entries and one skipped header and a run with three entries and one cut name both give " V2". I add the classes of `uebersprungen` and `gekuerzt`, so these become " V2U1K0" and " V2U0K1". They are the outcomes that the hints announce, which is why they belong to this change. Using `fuzz::klasse` for them keeps the number of kinds small.

The new seeds follow the existing ones, which stay as they are because they cover text in Windows-1252. Each new seed has three records, and every line of a record holds the record's number, 1, 2 or 3. This satisfies a number field and is also valid short text. The same keys recur in every table, so additional rows probably find their headers once several tables have been read into the same old database. A table without fields yields seeds of a single byte, which is harmless: the reader still has to answer for it.

A failed read still returns at once with its error number, so a refused file gets neither a hint class nor a conversion, even with both switches set. The plant pointer is fetched after the block that renews the databases, so it always belongs to the current fixture. I append the hint class only when the plant was passed, so that reads without it keep their kinds.

The target is itself the test, so what I want to see is its summary. A short run over the built-in seeds should list kinds with an H class, and it should list kinds with V, U and K classes or a conversion error. Whether the number-only records pass for every table with fields still has to be checked there, since a field may have a narrower form than plain digits. No seed is certain to produce a hint, because I do not rely on particular field sizes; the driver's repeated and copied ranges have to lengthen values for that.

@@ -1,5 +1,7 @@
 // Fuzz target: old-format text files, read into the old database's tables
-// (the first byte chooses the table) and converted into the plant.
+// (the first byte chooses the table, whether the values are checked against
+// the plant's fields as well, and whether the tables are then converted into
+// the plant).
 #include <QApplication>
 
 #include "db/database.h"
@@ -10,8 +12,12 @@
 
 using namespace exchange::altformat;
 
-// The input's first byte picks the old table and the rest is that table's file; the returned text
-// is the result kind the fuzz driver sorts inputs by.
+// The switches in the input's first byte. They are part of the number that picks the table, too.
+constexpr int kAnlagePruefen = 0x40;   // read with the plant: values too long for it give hints
+constexpr int kUmwandeln = 0x80;       // convert into the plant after reading
+
+// The input's first byte picks the old table and the switches, and the rest is that table's file;
+// the returned text is the result kind the fuzz driver sorts inputs by.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,7 +28,15 @@
     std::shared_ptr<db::Database> alt;
     int laeufe = 0;
     const QStringList tabellen = Tabellen();
-    // Builds one seed per table: the table's index as the first byte, then three records of as
+    // The first byte that picks table i with these switches: the lowest one from schalter on with
+    // the remainder i. Without switches it is i itself.
+    auto kopfbyte = [&](int i, int schalter) {
+        int k = schalter;
+        while (k % tabellen.size() != i) ++k;
+        return char(k);
+    };
+    // Builds one text seed per table, and after these the number seeds for each set of switches.
+    // A text seed is the table's index as the first byte, then three records of as
     // many CRLF-ended lines as the table has fields. For four fields each record is "H1", "01",
     // text, text, because k = 1 gives 1 % 3 == 1 and k = 3 gives 0.
     auto saaten = [&] {
@@ -38,6 +52,17 @@
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < n; ++k) b += zeilen({k == 0 ? "H1" : (k % 3 == 1 ? "01" : "Zahnr\xe4" "der \x80")});
             s << b;
+        }
+        // Every line of record r is the number r: number fields accept it, so that the reading is
+        // not refused before the conversion, and the tables share their keys.
+        for (const int schalter : {0, kAnlagePruefen, kUmwandeln, kAnlagePruefen | kUmwandeln}) {
+            for (int i = 0; i < tabellen.size(); ++i) {
+                QByteArray b(1, kopfbyte(i, schalter));
+                const int n = int(Felder(tabellen[i]).size());
+                for (int r = 1; r <= 3; ++r)
+                    for (int k = 0; k < n; ++k) b += QByteArray::number(r) + "\r\n";
+                s << b;
+            }
         }
         return s;
     };
@@ -57,23 +82,30 @@
             fx->db()->execute(QStringLiteral("PRAGMA synchronous=OFF"));
         }
         if (b.isEmpty()) return QStringLiteral("leer");
-        // The modulo maps every first byte to a table; with five tables, 0x83 (131) gives 131 % 5
-        // = 1.
-        const QString tabelle = tabellen[uchar(b[0]) % tabellen.size()];
+        // The modulo maps every first byte to a table, switches included; with nine tables, 0x83
+        // (131) gives 131 % 9 = 5 and has kUmwandeln set.
+        const int wahl = uchar(b[0]);
+        const QString tabelle = tabellen[wahl % tabellen.size()];
         QString art = tabelle.left(3);
+        const std::shared_ptr<db::Database> anlage = (wahl & kAnlagePruefen) ? fx->db() : nullptr;
         try {
-            const Leseergebnis r = Lesen(*alt, tabelle, b.mid(1));
+            const Leseergebnis r = Lesen(*alt, tabelle, b.mid(1), anlage.get());
             art += QStringLiteral(" D%1F%2").arg(fuzz::klasse(r.datensaetze)).arg(fuzz::klasse(r.fehler));
+            if (anlage) art += QStringLiteral("H%1").arg(fuzz::klasse(r.hinweise.size()));
         } catch (const db::DbError& e) {
             // A read that throws ends the run with its error number, and no conversion follows.
             return art + QStringLiteral(" E%1").arg(e.number());
         }
-        // Only first bytes of 0x80 or more go on from reading to conversion into the plant.
-        if (uchar(b[0]) >= 0x80) {
+        // Only first bytes with kUmwandeln go on from reading to conversion into the plant.
+        if (wahl & kUmwandeln) {
             try {
                 // NeuProt runs on the plant and the old database before each Verarbeiten.
                 NeuProt(*fx->db(), *alt);
-                art += QStringLiteral(" V%1").arg(fuzz::klasse(Verarbeiten(*fx->db(), *alt).eintraege));
+                const Umwandlung u = Verarbeiten(*fx->db(), *alt);
+                art += QStringLiteral(" V%1U%2K%3")
+                           .arg(fuzz::klasse(u.eintraege))
+                           .arg(fuzz::klasse(u.uebersprungen))
+                           .arg(fuzz::klasse(u.gekuerzt));
             } catch (const db::DbError& e) {
                 art += QStringLiteral(" VE%1").arg(e.number());
             }
